The dark-theme desktop test starts the program and looks at one picture only, the main window as it opens. A text box, the help text and the error box are never looked at on the screen, so any of them could take the dark theme's colours while the test still passes. Please extend the test to cover the box where the player types the word, the help that F1 opens, and the error box with its button. Each must appear light on the X server, and the typed word and the help text must show dark letters. The existing checks stay as they are.

The class declares two cases: `theDesktopThemeIsDark` and `theWindowIsLight`. The second one sets the application up, starts a `TWindowFixture` and waits until the form is exposed, and it sends no key or click before that. What it judges is therefore the window as it opens. The file's header comment describes the same scope: the button face, the texts' colours, no dark grey surface and the focus ring on "Д А" with no key pressed.

That leaves out the surfaces that are most likely to go wrong on their own. A text box and a memo usually paint the palette's `Base` role instead of `Window`, and a message box is a window of its own. The comment on `PinPalette` in the palette header says that such windows do not inherit their parent's palette. A mistake in any of these places would leave the opening window perfectly light, so the present cases would not notice it.

Take a text box that paints a leaked base colour of #2d2d2d. Today nothing opens the screen that holds it, so the run passes. With the new case the text box is cut out of the screen grab and its pixels are judged by lightness. The value for #2d2d2d is 45, nowhere near the required value above 180, so almost no pixel counts as light and the case fails. A box painted #EFEFEF has a lightness of 239, nearly all of its pixels count, and the case passes.

I judge these surfaces by lightness and not by looking for `FThemeWindow`, because that member holds a single colour, the theme's window grey. A theme may well use another grey for its text boxes or buttons, and a search for the window grey would miss it. Collecting more theme colours is possible, but one of them might be black, and black also occurs in ordinary text. Asking that more than half of an area be light catches any dark background and still leaves plenty of room for letters, a frame and a text cursor.

I also do not compare with an exact colour for the text box or the memo. Their precise shade is the palette's business, and pinning it here would make this test fail after a harmless change from one light shade to another. What matters on a dark desktop is that the surface is light and the text on it is dark. `VerifyReadable` therefore makes both checks on the same grab: `IsLight` for the surface, and more than 50 pixels of a lightness below 100 for the letters. The second check matters because light theme text on a light background would satisfy the first one while being unreadable.

The grab is cut down to the element before it is judged. The rest of the window probably holds pictures, and a dark photograph says nothing about the theme. `PlaceIn` takes the position from the live widget, so the same helper also serves the buttons of the error box, which have no row in the window's tables. `VerifyReadable` first checks that the element exists and is visible; otherwise a hidden text box could lead to a verdict on whatever lies in its place.

To reach the text box I use `RejectFirstGuess` from the dialogue support. The fixture starts without a store file, and in that situation the lesson steps in the same header begin by typing the player's word, so the focus is then in `Ed_sdayus`. The test types "полосатый кот", which is 13 characters and within the 20 that a stored word may have. It is also long enough to give well over 50 dark pixels, where a three-letter word in thin strokes might come close to the limit. The help needs only F1, after which `Memo_Help` is judged in the same way.

The error box needs more care because `ShowErrorBox` is modal and returns only when the box is closed. A failed `QVERIFY` inside the observer would return from the lambda and leave the box open, and the run would hang. The observer therefore only collects the grab and the places of the buttons and then always accepts the box. All checks come after `ShowErrorBox` has returned. If the box is never exposed, `shot` stays null and the first check reports it.

For the box itself I ask that the whole grab be light, that each button be light, and that no 2 x 2 block of `FThemeWindow` appears. The separate button check is needed because a button is a small part of the box: a dark one would hardly change the overall share of light pixels. I read the buttons from `box.buttons()` and do not ask for the standard OK button, because how the box adds its button is its own affair.

Four cases now need the application set up, or rather all except `theDesktopThemeIsDark`, which must see the plain desktop first. `InitFonts` is documented to be called once, so repeating the two calls in every case would be wrong. Relying on `theWindowIsLight` having run earlier would break a run of one selected case. `SetUpProgram` makes both calls the first time and returns at once afterwards, so `theWindowIsLight` still gets the same set-up in the same order. The new slots stand after the existing two, and Qt Test runs slots in the order of their declaration, so the dark desktop is still examined before any set-up.

One limit remains when the error box case is run by itself: `FThemeWindow` is then an invalid colour and the search for its blocks finds nothing. The lightness checks do not depend on that member, so a dark box still fails. The new grabs go through `Save` as well, so a failure can be looked at when `KUBYRKA_SCREENSHOTS` names a folder. The header comment has to mention the added surfaces, because it lists what the test covers.

@@ -1,9 +1,12 @@
 // theme_test.cpp: on a real X server under GTK's dark theme (run by xvfb_test.sh with
 // QT_QPA_PLATFORMTHEME=gtk3 GTK_THEME=Adwaita:dark), the window on the screen is the light one:
 // its pixels, read back from the X server, show the button face and the texts' colours, no
-// surface of the theme's dark grey, and the focus ring on "Д А" with no key pressed.
+// surface of the theme's dark grey, and the focus ring on "Д А" with no key pressed. A text box
+// and the help, each with dark letters on it, and the error box are light on the screen as well.
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QAbstractButton>
 #include <QApplication>
+#include <QMessageBox>
 #include <QScreen>
 #include <QtTest>
 
@@ -47,6 +50,39 @@
   if (!folder.isEmpty()) image.save(folder + QLatin1Char('/') + QLatin1String(name));
 }
 
+// Where `part` lies in a shot of `window`.
+QRect PlaceIn(const QWidget& window, const QWidget& part) {
+  return QRect(part.mapTo(&window, QPoint(0, 0)), part.size());
+}
+
+// Whether more than half of `place` is light: a dark background fails, whichever of the theme's
+// greys it has, while letters and a frame on a light one do no harm.
+bool IsLight(const QImage& shot, const QRect& place) {
+  const int light = Count(shot.copy(place), [](QColor c) { return c.lightness() > 180; });
+  return light > place.width() * place.height() / 2;
+}
+
+// Fails the test unless the element `name` is shown with dark letters on a light surface.
+void VerifyReadable(TForm1& form, const QString& name, const char* file) {
+  const QWidget* part = form.findChild<QWidget*>(name);
+  QVERIFY2(part && part->isVisible(), qPrintable(name));
+  const QImage shot = OnScreen(form);
+  Save(shot, file);
+  const QRect place = PlaceIn(form, *part);
+  QVERIFY2(IsLight(shot, place), qPrintable(name));
+  const int ink = Count(shot.copy(place), [](QColor c) { return c.lightness() < 100; });
+  QVERIFY2(ink > 50, qPrintable(name));
+}
+
+// The program's set-up, made once by whichever test needs it first.
+void SetUpProgram() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  SetUpApplication(*qApp);
+  InitFonts();
+}
+
 }  // namespace
 
 class TThemeTest : public QObject {
@@ -55,6 +91,9 @@
 private slots:
   void theDesktopThemeIsDark();
   void theWindowIsLight();
+  void theTextBoxIsLight();
+  void theHelpIsLight();
+  void theErrorBoxIsLight();
 
 private:
   QColor FThemeWindow;
@@ -79,8 +118,7 @@
 }
 
 void TThemeTest::theWindowIsLight() {
-  SetUpApplication(*qApp);
-  InitFonts();
+  SetUpProgram();
   TWindowFixture fixture;
   TForm1& form = fixture.Start();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -102,6 +140,44 @@
     QVERIFY2(Count(shot, [ink](QColor c) { return c == ink; }) > 50, qPrintable(ink.name()));
 }
 
+void TThemeTest::theTextBoxIsLight() {
+  SetUpProgram();
+  TWindowFixture fixture;
+  TForm1& form = fixture.Start();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  STEP(RejectFirstGuess(form));  // the game gives up and asks for the word
+  STEP(TypeText(form, QStringLiteral("полосатый кот")));
+  VerifyReadable(form, QStringLiteral("Ed_sdayus"), "theme_text_box.png");
+}
+
+void TThemeTest::theHelpIsLight() {
+  SetUpProgram();
+  TWindowFixture fixture;
+  TForm1& form = fixture.Start();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  STEP(Key(form, Qt::Key_F1));
+  VerifyReadable(form, QStringLiteral("Memo_Help"), "theme_help.png");
+}
+
+void TThemeTest::theErrorBoxIsLight() {
+  SetUpProgram();
+  QImage shot;
+  QList<QRect> buttons;
+  // The box is modal: the observer only looks and closes it, and the checks come afterwards.
+  const TErrorBoxWatch watch([&](QMessageBox& box) {
+    if (QTest::qWaitForWindowExposed(&box)) shot = OnScreen(box);
+    for (const QAbstractButton* button : box.buttons()) buttons << PlaceIn(box, *button);
+    box.accept();
+  });
+  ShowErrorBox(QStringLiteral("I/O error 112."));
+  QVERIFY(!shot.isNull());
+  Save(shot, "theme_error_box.png");
+  QVERIFY(IsLight(shot, shot.rect()));
+  QCOMPARE(Blocks(shot, FThemeWindow), 0);
+  QVERIFY(!buttons.isEmpty());
+  for (const QRect& place : buttons) QVERIFY(IsLight(shot, place));
+}
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   TThemeTest test;
